A mistake in the table behind ORVOGetParameterInfo builds cleanly today and goes straight to clients: a unit that contradicts its parameter's name, setter and getter swapped, an argument position below 1, an error code that is not negative, a range whose low end is not below its high end, or a negative low end on a magnitude. The same holds for two rows with one name or getter, and for rows of one setter with the same argument position or error code. Such mistakes should stop the build. What clients read must not change.

The parameter rows are typed in by hand, and clients act on them without a second source. A client reads setter and argument to know where to put a value, rangeResult to know which value was refused, and unit, minimum and maximum to build its controls. If a row is wrong, the library itself keeps working and the client quietly does the wrong thing.

The cause is that the compiler has nothing to object to. Row takes name and unit as two neighbouring const char* parameters, and a brace list such as {"ORVOSetFrequencyScan", "GetFreqScanSineStopFreq", 4, ORVO_ERR_SCAN_STOP_RANGE} holds two strings followed by two integers. Swapping either pair still compiles. Row then copies what it is given into the returned aggregate and looks at none of it.

The rows that share a setter carry the greatest risk. ORVOSetDynamicRangeTest is spelled out in two rows and ORVOSetFrequencyScan in three, and these rows differ only in small details. Suppose the scan_stop_hz row is copied from scan_start_hz and keeps argument 3. With 28 rows it sits at index 26, so today index 26 tells a client that the stop frequency is the third argument, which is where the start frequency belongs.

With the new rules the same slip does not compile. The scan_start_hz and scan_stop_hz rows name the same setter and both have argument 3, so CheckPair reaches a throw while ROW_COUNT is being evaluated. ROW_COUNT is constexpr, so its initialiser stops being a constant expression, and the compiler must reject it.

I put the rules for a single row inside Row, ahead of its return. The table is evaluated at compile time, so a throw reached there is a build error, and compilers normally trace such an error back to the Row call in question. A static_assert over the finished array could say that some row is bad, but its message is a fixed text that cannot say which one.

A runtime test is the other obvious place for these rules. It would find the same mistakes, but only after a build and only for someone who runs it, and it would see the rows through the public record. All the inputs are literals and constexpr parameters, so the compiler can settle the matter, and the exported calls need no extra work or new failure path.

The unit rule rests on the naming convention already in the rows: dynamic_range_mv goes with mV, dynamic_range_hz with Hz, scan_duration_s with s. UnitMatchesName looks for a known ending and then requires its unit. Take scan_start_hz with the unit "ms": today that text goes out to clients as it stands. Under the new rule the name ends in "_hz", the expected unit is "Hz", the comparison with "ms" fails, and Row throws.

The endings do not get in each other's way. A name that ends in "_ms" does not end in "_s", because the character before its final s is an m, so the order of UNIT_SUFFIXES does not matter. A name with none of these endings must have an empty unit. That also catches name and unit being swapped, since "mV" as a name has no known ending while its unit would not be empty. A parameter in a new unit needs an entry in UNIT_SUFFIXES first, which I find a fair price.

For setters and getters I accept the prefixes "Set" and "ORVOSet", and "Get" and "ORVOGet", because both spellings occur: ORVOSetFrequencyScan stands beside GetFreqScanSineStartFreq. The prefix shows that the two texts are in the right order, not that such a function exists. Argument positions are one-based, so anything below 1 is wrong, and a range error has to be negative, because ORVO_OK is 0. Together these two conditions also catch the integers being swapped: the range code would land in the argument position, and it is negative.

The range rule requires low to be strictly below high, and a low that is not negative for a row with magnitude set, since a magnitude cannot be negative. For that second comparison I convert low to double, because T may be unsigned and comparing an unsigned value with zero tends to draw warnings. I deliberately do not require initial to lie within the range. The parameter table states that the ST-segment weight starts at 70, below the lowest value of 100 that its setter accepts, so such a rule would reject a row that is correct.

Across rows, names and getters have to be unique, because either one repeated means that two rows describe the same value. Setters may repeat, so CheckPair returns early when they differ. When they match, both argument and error code must differ. The codes matter because a client that gets -3 from ORVOSetFrequencyScan uses rangeResult to tell a refused stop frequency from a refused start. The scan rows satisfy this with -2, -3 and -4, and the dynamic range rows with -2 and -3.

That comparison only helps when rows of one setter spell it identically. A typo in one of the three scan rows would make it look like a separate setter and escape the pair rules. I therefore name the two shared setters once, as DYNAMIC_RANGE_SETTER and SCAN_SETTER, and the five rows use those constants. The texts they hold are the same as before, so clients read the same setter names.

Since strcmp is not constexpr, I need small comparison functions of my own. They use loops, which constexpr functions may contain from C++14 on. The Parameter template already relies on that version, because it combines a default member initialiser with brace initialisation. The pair check visits 378 pairs for 28 rows, and most text comparisons stop after a few characters, so the compile-time cost should be small. CheckedCount returns the array bound, so ROW_COUNT is still 28 and follows the array as before. The only new include is <stdexcept>, for std::logic_error.

No test has to change, because the values handed to clients stay as they are and the existing tests walk both tables through the exported calls. Whether each remaining row satisfies the rules still has to be checked, and the first build answers that. A bad row cannot be put into a normal test, since it would not compile. A one-off trial is enough: give scan_stop_hz argument 3, confirm that the build stops, and put it back. A runtime test worth keeping would pin index 26 to scan_stop_hz with argument 4 and code -3.

@@ -1,7 +1,7 @@
 // The parameter and function tables as clients read them
 // (ORVOGetParameterInfo, ORVOGetFunctionInfo). Values, ranges and when a
 // change applies come from engine/parameter_table.h; the caps from
-// engine/function_table.h.
+// engine/function_table.h. A parameter row that contradicts itself or another row stops the build.
 #include "engine/engine.h"
 #include "engine/function_table.h"
 #include "engine/parameter_table.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -23,12 +24,13 @@
     const char* getter;
     // One-based position of the value among the setter's arguments. For example,
     // ORVOSetDCOffset(channel, value) gives 2, and ORVOSetFrequencyScan(on, duration, start, stop)
-    // gives 2, 3 and 4 for its three rows.
+    // gives 2, 3 and 4 for its three rows. No two rows have the same setter and argument.
     int argument;
     // Error code this row reports for an out-of-range value: ORVO_ERR_RANGE or a more specific
-    // code.
+    // code. Rows that share a setter have different codes.
     int rangeResult;
-    // Set only by the overshoot amplitude row, through Row's last argument.
+    // Set only by the overshoot amplitude row, through Row's last argument. The low of such a row is
+    // not negative.
     bool magnitude;
     double initial;
     double low;
@@ -39,6 +41,52 @@
     bool whole;
 };
 
+// Text comparisons for the compile-time checks of the rows; strcmp is not constexpr.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    while (*prefix != '\0' && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+constexpr bool EndsWith(const char* text, const char* suffix)
+{
+    for (; *text != '\0'; ++text)
+        if (SameText(text, suffix))
+            return true;
+    return false;
+}
+
+// The ending that a parameter's name carries for each unit.
+struct UnitSuffix {
+    const char* unit;
+    const char* suffix;
+};
+constexpr UnitSuffix UNIT_SUFFIXES[] = {
+    {"mV", "_mv"}, {"Hz", "_hz"}, {"ms", "_ms"}, {"s", "_s"}, {"pulses/min", "_ppm"},
+};
+
+// A name with one of these endings needs the unit that belongs to it; any other name needs an
+// empty unit.
+constexpr bool UnitMatchesName(const char* name, const char* unit)
+{
+    for (const UnitSuffix& known : UNIT_SUFFIXES)
+        if (EndsWith(name, known.suffix))
+            return SameText(unit, known.unit);
+    return SameText(unit, "");
+}
+
 // Setter, getter, argument and range result grouped together. Rows that share one setter, such as
 // the dynamic range pair or the scan triple, differ only in getter, argument and error code.
 struct Call {
@@ -49,11 +97,26 @@
 };
 
 // Builds a row at compile time: initial, low and high are cast to double, immediate comes from
-// applied, and whole from std::is_integral<T>.
+// applied, and whole from std::is_integral<T>. ROWS is constexpr, so a row that reaches one of the
+// throws does not compile.
 template <typename T>
 constexpr ParameterRow Row(const char* name, const char* unit, const Call& call, const Parameter<T>& parameter,
                            bool magnitude = false)
 {
+    if (!UnitMatchesName(name, unit))
+        throw std::logic_error("the unit does not match the ending of the name");
+    if (!StartsWith(call.setter, "Set") && !StartsWith(call.setter, "ORVOSet"))
+        throw std::logic_error("the setter is not a Set call");
+    if (!StartsWith(call.getter, "Get") && !StartsWith(call.getter, "ORVOGet"))
+        throw std::logic_error("the getter is not a Get call");
+    if (call.argument < 1)
+        throw std::logic_error("the argument position is below 1");
+    if (call.rangeResult >= ORVO_OK)
+        throw std::logic_error("the range result is not an error code");
+    if (!(parameter.low < parameter.high))
+        throw std::logic_error("the range is empty");
+    if (magnitude && static_cast<double>(parameter.low) < 0.0)
+        throw std::logic_error("the range of a magnitude starts below 0");
     return {name,
             unit,
             call.setter,
@@ -74,6 +137,10 @@
 {
     return {setter, getter, 1, ORVO_ERR_RANGE};
 }
+
+// The setters that serve more than one row, spelled once so that CheckPair recognises their rows.
+constexpr const char* DYNAMIC_RANGE_SETTER = "ORVOSetDynamicRangeTest";
+constexpr const char* SCAN_SETTER = "ORVOSetFrequencyScan";
 
 // The array position is the index clients pass to ORVOGetParameterInfo, so inserting or reordering
 // rows changes every later index.
@@ -106,20 +173,44 @@
         DRIFT_AMPLITUDE_MV),
     Row("drift_frequency_hz", "Hz", Plain("SetECG2_27_AAMIDriftTestFreq", "GetECG2_27_AAMIDriftTestFreq"),
         DRIFT_FREQUENCY_HZ),
-    Row("dynamic_range_mv", "mV", {"ORVOSetDynamicRangeTest", "GetDynamicRangeTestAmp", 3, ORVO_ERR_RANGE},
+    Row("dynamic_range_mv", "mV", {DYNAMIC_RANGE_SETTER, "GetDynamicRangeTestAmp", 3, ORVO_ERR_RANGE},
         DYNAMIC_RANGE_MV),
-    Row("dynamic_range_hz", "Hz",
-        {"ORVOSetDynamicRangeTest", "GetDynamicRangeTestFreq", 4, ORVO_ERR_TEST_FREQUENCY_RANGE}, DYNAMIC_RANGE_HZ),
-    Row("scan_start_hz", "Hz", {"ORVOSetFrequencyScan", "GetFreqScanSineStartFreq", 3, ORVO_ERR_SCAN_START_RANGE},
-        SCAN_START_HZ),
-    Row("scan_stop_hz", "Hz", {"ORVOSetFrequencyScan", "GetFreqScanSineStopFreq", 4, ORVO_ERR_SCAN_STOP_RANGE},
-        SCAN_STOP_HZ),
-    Row("scan_duration_s", "s", {"ORVOSetFrequencyScan", "GetFreqScanSineDuration", 2, ORVO_ERR_SCAN_DURATION_RANGE},
+    Row("dynamic_range_hz", "Hz", {DYNAMIC_RANGE_SETTER, "GetDynamicRangeTestFreq", 4, ORVO_ERR_TEST_FREQUENCY_RANGE},
+        DYNAMIC_RANGE_HZ),
+    Row("scan_start_hz", "Hz", {SCAN_SETTER, "GetFreqScanSineStartFreq", 3, ORVO_ERR_SCAN_START_RANGE}, SCAN_START_HZ),
+    Row("scan_stop_hz", "Hz", {SCAN_SETTER, "GetFreqScanSineStopFreq", 4, ORVO_ERR_SCAN_STOP_RANGE}, SCAN_STOP_HZ),
+    Row("scan_duration_s", "s", {SCAN_SETTER, "GetFreqScanSineDuration", 2, ORVO_ERR_SCAN_DURATION_RANGE},
         SCAN_DURATION_S),
 };
+
+// Two rows never share a name or a getter. Rows of one setter differ in argument and error code.
+constexpr void CheckPair(const ParameterRow& a, const ParameterRow& b)
+{
+    if (SameText(a.name, b.name))
+        throw std::logic_error("two rows share a name");
+    if (SameText(a.getter, b.getter))
+        throw std::logic_error("two rows share a getter");
+    if (!SameText(a.setter, b.setter))
+        return;
+    if (a.argument == b.argument)
+        throw std::logic_error("two rows share an argument of one setter");
+    if (a.rangeResult == b.rangeResult)
+        throw std::logic_error("two rows of one setter share an error code");
+}
+
+// The number of rows, once every pair of them has passed CheckPair.
+template <size_t N>
+constexpr int CheckedCount(const ParameterRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            CheckPair(rows[i], rows[j]);
+    return static_cast<int>(N);
+}
+
 // Derived from the array, so it follows any added row. With the 28 rows here, valid indices are 0
 // to 27.
-constexpr int ROW_COUNT = static_cast<int>(sizeof ROWS / sizeof ROWS[0]);
+constexpr int ROW_COUNT = CheckedCount(ROWS);
 
 // N is deduced from the destination array, so the bound always matches it. snprintf with "%s"
 // truncates to N-1 characters and always terminates.
